Tidy up the two instrument-state benchmarks. Saving and loading each set up their own scratch folder and state file path, each write out the same failed-save handling, and each work out the points figure with the same expression. The window can only be reached through `(*w).`, which makes the calls being measured harder to read. The shared parts should exist once, so that the two benchmarks cannot drift apart and each body shows mainly what it measures. Benchmark names, sizes, error messages, the state file's name and the reported figures must stay as they are.

`BM_SaveInstrumentState` and `BM_LoadInstrumentState` start the same way. Each builds a `Window` of `st.range(0)` points, makes a `QTemporaryDir`, and derives a path ending in `state.ini` from it. Each then calls `SaveInstrumentState` on that path and reports "save failed" through `SkipWithError` when it returns false. Both end with the same `SetItemsProcessed` expression. The only real differences are that one repeats the save in the timed loop, while the other saves once, then times loads of fresh copies and checks the channel's sweep points afterwards.

This matters because the load benchmark is only meaningful if it reads what the save benchmark writes. With two copies of the setup, someone can change the file name or the failure handling in one function and miss the other. The syntax adds noise too: `Window` offers only `operator*`, so member access has to be written as `(*w).SaveInstrumentState(path)` or `(*w).channels[0]`. A smart-pointer-like wrapper should offer `operator->`, and once it does, nothing here needs `operator*`.

I put the scratch folder and the path into `Window`, because both benchmarks create them right after the window and use them only together with it. `Window::Save` takes the benchmark state, calls the window's own save and reports the failure, returning whether the save worked. The caller still decides how to leave: the save benchmark breaks out of its loop, and the load benchmark returns before its loop starts. The points figure becomes a small free function, `CountPoints`, because it needs only the benchmark state and not the window.

I considered a single function that takes the timed step as a callable and runs the whole benchmark. It would remove a little more repetition, but the load pass needs `PauseTiming` and `ResumeTiming` around its copy, a save beforehand and a check afterwards. Those would turn into extra parameters or hooks, and the timed region would be harder to see. I also leave the points figure out of the `Window` destructor. It would then be set on the load benchmark's early return as well, which does not happen today, and it would be easy to overlook there.

Member order needs care. `m_path` is initialised from `m_dir`, so `m_dir` has to be declared first. The lifetime of the folder shifts slightly: today `dir` is declared after `w`, so the folder is removed before the window closes, whereas as a member it is removed after the destructor body has closed and deleted the window. The folder is also created just before the window instead of just after it. Neither should matter, since closing the window probably does not touch the state file, and a folder that outlives its user is the safer order anyway.

The timed region of the save benchmark gains one small inline member function around the same call. The path is still computed once, outside the loop, so no string is built per pass. Next to writing a whole instrument state that cost is negligible. In the load benchmark, the pause, the copy and the resume keep their order, and only the load itself is timed.

Take a size of 1601 points. Today the save goes to `state.ini` in the scratch folder, and the first two load passes read `state.ini1` and `state.ini2`, because `FreshCopy` appends the pass number to the path. With `StatePath()` passed instead of `path`, those names are the same. After 10 iterations both versions report 10 × 1601 = 16010 items. If the first save of the load benchmark fails, both versions report "save failed" and return without entering the loop or setting the items. If a save fails inside the save loop, both report the same text, break, and still set the items.

There is no separate test to write for a benchmark program; the check worth keeping is the one already in the load benchmark. It compares `SweepPoints` of channel 0 with `st.range(0)` after the loop and reports "the load did not restore the channel" on a mismatch. It stays, with the same condition and text, and only reads through `w->`. Running both benchmarks at one size is enough to confirm that the shared path and save still work together.

@@ -20,7 +20,9 @@
 
 using namespace benchdata;
 
-// A hidden window with channel 1 filled; closed and deleted on leaving.
+// A hidden window with channel 1 filled, and the state file it is saved to in
+// a scratch folder. On leaving, the window is closed and deleted, then the
+// folder removed.
 class Window {
 public:
     explicit Window(int points)
@@ -38,49 +40,61 @@
         m_window.reset();
         QApplication::processEvents();
     }
-    MainWindow& operator*() { return *m_window; }
+    MainWindow* operator->() { return m_window.get(); }
+
+    const QString& StatePath() const { return m_path; }
+
+    // The window's own save to StatePath(); false, and the benchmark marked
+    // as skipped, when it fails.
+    bool Save(benchmark::State& st)
+    {
+        if (m_window->SaveInstrumentState(m_path))
+            return true;
+        st.SkipWithError("save failed");
+        return false;
+    }
 
 private:
     std::unique_ptr<MainWindow> m_window;
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("state.ini"));
 };
+
+// The throughput figure: sweep points per second over all passes.
+void CountPoints(benchmark::State& st)
+{
+    st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
+}
 
 void BM_SaveInstrumentState(benchmark::State& st)
 {
     Window w(int(st.range(0)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("state.ini"));
     for (auto _ : st) {
-        if (!(*w).SaveInstrumentState(path)) {
-            st.SkipWithError("save failed");
+        if (!w.Save(st))
             break;
-        }
     }
-    st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
+    CountPoints(st);
 }
 BENCHMARK(BM_SaveInstrumentState)->Apply(Sizes)->UseRealTime();
 
 void BM_LoadInstrumentState(benchmark::State& st)
 {
     Window w(int(st.range(0)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("state.ini"));
-    if (!(*w).SaveInstrumentState(path)) {
-        st.SkipWithError("save failed");
+    if (!w.Save(st))
         return;
-    }
     int copy = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        const QString fresh = FreshCopy(path, ++copy);
+        const QString fresh = FreshCopy(w.StatePath(), ++copy);
         st.ResumeTiming();
-        if (!(*w).LoadInstrumentState(fresh)) {
+        if (!w->LoadInstrumentState(fresh)) {
             st.SkipWithError("load failed");
             break;
         }
     }
-    if ((*w).channels[0]->Stimulus.SweepPoints != st.range(0))
+    if (w->channels[0]->Stimulus.SweepPoints != st.range(0))
         st.SkipWithError("the load did not restore the channel");
-    st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
+    CountPoints(st);
 }
 BENCHMARK(BM_LoadInstrumentState)->Apply(Sizes)->UseRealTime();
 
